Let a person say which value an attribute of a new service starts from, by writing it after the attribute, as in "brightness=40", "power=on" or "temperature=21.5". Today every readable characteristic starts from zero, off or its least value, and a text starts from none, so a realistic home needs more work after each addition. Words, on and off, numbers and texts should work as the attribute takes them. A value that the attribute cannot take, or cannot show because it is never read, should be refused as bad input. Attributes without a value must behave as now.

The starting value of a new characteristic is not something a person can influence at present. In `characteristic`, a readable one gets `firstValue(*data.metadata)`, which is zero in the metadata's format, raised to the minimum when that is higher. `deviceValue` then copies it. So a new lamp is always off and dark, and a settable Celsius temperature always starts at 5. An attribute whose format is string gets no value, because an integer zero does not convert to a text.

The place to say otherwise is the attribute word itself. `ServiceWords::attributes` is a plain list of strings, and `HomeAddition.cpp` hands the whole `ServiceWords` to `makeService`. If I give "brightness=40" a meaning here, no signature and no struct that other files use has to change. A separate list of values would need a new member in the header and a way to pair each value with its attribute, which is more machinery for the same result.

With the present lines, "brightness=40" goes to `attributeNamed` as one word. No attribute is called that, so the result is the `unknownWord` failure. This means the notation is free: it turns an input that fails today into one that works. A vocabulary could in theory define an attribute name with an equals sign in it, but names are probably plain words such as "BRIGHTNESS", so I accept that.

I split at the first equals sign only. An attribute that takes free text may be given a text that contains further signs, and those belong to the text. The split must happen in `makeService`'s path and not in `attributeNamed`, because `SceneAction.cpp` also calls `attributeNamed` to tell an attribute from a value. Its answers have to stay as they are, so a new helper, `attributeOf`, does the split and then calls `attributeNamed` with the name alone. A misspelt name is then reported without its value, which should also make a near miss easier to suggest.

What the text after the sign means depends on the vocabulary entry. If the entry has value pairs, a person should write the assistant's word and get the platform value of that pair. If it has none and its type is bool, the natural words are on and off. If its type is string, the text counts as it is. Everything else is read as a number. I treat a plain bool as two pairs, so that words have one path, and a plain bool then refuses 40 instead of quietly taking it as true.

Word lookup already exists inside `entryNamed`: it calls `findWord`, falls back to `unknownWord`, and computes an index from the pointer. Value words need exactly the same, so I move that part into `placeNamed`, which returns the index. `entryNamed` keeps building its names in the order of its entries and uses the index, so its results and failure texts do not change. Booleans among the assistant's values need care, because `description()` gives `0` or `1` for them, so I write them as "ON" and "OFF".

Several platform values can share one assistant word. `platformValues` already keeps only the first for a settable characteristic, with the documented example of on→1, on→2, off→0. A starting value must follow the same rule, otherwise "power=on" could give 2, which lies above the maximum of the settable characteristic. I therefore take the filter out into `distinctPairs` and use it for both purposes. For a settable characteristic the example still gives 1, 0, and for a readable one it still gives 1, 2, 0.

For numbers, I first try `std::from_chars` on a 64-bit integer, because `NDValue` floats have 32 bits and cannot hold every large whole number. If that does not consume the whole text, I read a float from a string stream with the classic locale, so that the decimal point does not depend on the machine's settings. I avoid the floating-point overloads of `std::from_chars`, since not every standard library has them. Both attempts must consume the entire text, so "40%" is refused and not cut to 40.

The value then has to suit each characteristic that shows it. `startingValue` converts it to the metadata's format and compares it with the minimum and maximum, where they exist. I refuse a value outside the limits and do not move it to the nearest limit, because a person who writes 400 for a hue has made a mistake and should learn of it. Separate messages for too low and too high also work when only one of the two limits is set. Conversion rounds to whole numbers for integer formats, as it does everywhere else, so 40.4 becomes 40 there.

An attribute can produce two characteristics, a reading and a target. Both are readable in that case, so both start from the given value, which matches a device that has reached its target. Take "temperature=21.5" for a Celsius entry of type float with separate read and write types. Today it fails as an unknown attribute; with the new lines both characteristics have 21.5 as `value` and `deviceValue`. "temperature=3" fails with "temperature=3: the least value is 5", since the target cannot be set that low. Accepting it for the reading alone would leave the two characteristics in disagreement without telling anyone.

Some attributes can only be set. Their single characteristic has no readable property, and its `value` stays null. Storing a given value there would contradict that, and dropping it would hide the mistake, so `makeService` returns bad input instead. The existing failure for an attribute that has neither type comes first, because leaving the attribute out is the better advice in that case.

Repetition needs a decision too. Today two words for the same entry add its characteristics once, and that must remain, because a repeated "Power" is harmless. If the repetition carries a value, skipping it would silently lose what the person asked for. I refuse such a repetition and say that the value belongs where the attribute is first named. "brightness=40" followed by a plain "brightness" still works and keeps 40.

Because a starting value can now fail, `characteristic` returns a `Result`, and `makeService` passes the failure on. The service is built in a local variable and the instance IDs come from local sets, so a failure halfway leaves nothing behind. When no value is given, `attribute.start` is null and `firstValue` is used exactly as before, so plain words give the same characteristics, metadata and values as today.

A test should pin down one value of each sort: a number, a number with a fraction, a value word in either case, on for a plain bool, and a text with an equals sign in it. It should also check that a reading and its target both get the value, and that a shared word gives its first platform value. On the failing side it should cover a value outside the limits, "brightness=" with nothing after the sign, a value for an attribute that is only set, and a repeated attribute with a value. The present cases without a sign already guard the old behaviour.

@@ -4,16 +4,22 @@
  * accessory, one for services and one for characteristics, normally one above the highest. Each
  * attribute gives one or two characteristics, depending on whether it is read, set or both. Each
  * one gets metadata from the entry's word values or from a table of usual unit ranges, and
- * readable ones also get a starting value.
+ * readable ones also get a starting value: the one that the person writes after the attribute, as
+ * in "brightness=40", or else zero or what is next to it.
  */
 #include "nidus/HomeEditing/NewService.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <compare>
 #include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "HomePlatform/Store/ValueConversion.h"
 #include "PlatformModel/Home/NDCharacteristicConstants.h"
@@ -47,17 +53,24 @@
     {"ppm", false, 0, 10'000, 0},
 }};
 
+/// The index in `names` of the one that `word` is, or the failure that it is none of them.
+Result<std::size_t> placeNamed(const std::string& word, const std::vector<std::string_view>& names,
+                               const std::string& otherwise) {
+  const std::string_view* const found = findWord(word, names);
+  if (!found) return unknownWord(word, names, otherwise);
+  return static_cast<std::size_t>(found - names.data());
+}
+
 template <class Entry>
 Result<const Entry*> entryNamed(const std::string& word, const std::vector<Entry>& entries,
                                 const std::string& otherwise) {
   std::vector<std::string_view> names;
   names.reserve(entries.size());
   for (const Entry& entry : entries) names.push_back(entry.assistantName.view());
-  const std::string_view* const found = findWord(word, names);
-  if (!found) return unknownWord(word, names, otherwise);
-  // `names` is built in the same order as `entries`, so the found pointer's distance from
-  // names.data() is the entry's index.
-  return &entries[static_cast<std::size_t>(found - names.data())];
+  const auto place = placeNamed(word, names, otherwise);
+  if (!place) return place.failure();
+  // `names` is built in the same order as `entries`, so the index is the entry's too.
+  return &entries[*place];
 }
 
 Result<NDString> serviceType(const std::string& word, const Vocabulary& vocabulary) {
@@ -82,6 +95,19 @@
   return free;
 }
 
+/// The first pair of each assistant word, in their order.
+std::vector<ValuePair> distinctPairs(const std::vector<ValuePair>& pairs) {
+  std::vector<ValuePair> distinct;
+  for (const ValuePair& pair : pairs) {
+    const bool isKnown =
+        std::any_of(distinct.begin(), distinct.end(), [&pair](const ValuePair& earlier) {
+          return earlier.assistant->isEqual(*pair.assistant);
+        });
+    if (!isKnown) distinct.push_back(pair);
+  }
+  return distinct;
+}
+
 /// The values that the platform has for the words of an attribute; those alone that can be set,
 /// when `isWritten`.
 std::vector<NDValueRef> platformValues(const CharacteristicEntry& entry, bool isWritten) {
@@ -89,16 +115,76 @@
   // Several platform values can share one assistant word, and for a set characteristic only the
   // first of each word is kept. Pairs on→1, on→2, off→0 give 1, 0 when written and 1, 2, 0 when
   // read.
-  for (auto pair = entry.values.begin(); pair != entry.values.end(); ++pair) {
-    const bool isFirst = std::none_of(
-        entry.values.begin(), pair,
-        [&pair](const ValuePair& earlier) { return earlier.assistant->isEqual(*pair->assistant); });
-    if (isFirst || !isWritten) values.push_back(pair->platform);
-  }
+  const std::vector<ValuePair> pairs = isWritten ? distinctPairs(entry.values) : entry.values;
+  for (const ValuePair& pair : pairs) values.push_back(pair.platform);
   return values;
 }
 
 bool isBelow(const NDValueRef& a, const NDValueRef& b) { return std::is_lt(a->compare(b)); }
+
+/// The number that the whole of `text` is; null when it is none.
+NDValueRef numberIn(const std::string& text) {
+  // Whole numbers are read as such, since a 32-bit float cannot hold every one of them.
+  std::int64_t whole = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, whole);
+  if (error == std::errc() && rest == end) return NDValue::integer(whole);
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  float number = 0;
+  if (!(stream >> std::noskipws >> number) || !stream.eof()) return nullptr;
+  return NDValue::floating(number);
+}
+
+/// A value of the assistant as the vocabulary writes words.
+std::string writtenValue(const NDValue& value) {
+  if (!value.isBoolean()) return value.description();
+  return value.boolValue() ? "ON" : "OFF";
+}
+
+/// The platform's value for what a person writes as the value of an attribute; never null.
+Result<NDValueRef> valueNamed(const std::string& word, const CharacteristicEntry& entry) {
+  std::vector<ValuePair> pairs = distinctPairs(entry.values);
+  if (pairs.empty() && entry.valueType == NDCharacteristicMetadataFormatBool) {
+    for (const bool isOn : {false, true}) {
+      pairs.push_back({NDValue::boolean(isOn), NDValue::boolean(isOn)});
+    }
+  }
+  if (pairs.empty()) {
+    if (entry.valueType == NDCharacteristicMetadataFormatString) return NDValue::text(word);
+    NDValueRef number = numberIn(word);
+    if (!number) {
+      return badInput(shownWord(word) + ": " + entry.assistantName.str() + " takes a number");
+    }
+    return number;
+  }
+  std::vector<std::string> texts;
+  texts.reserve(pairs.size());
+  for (const ValuePair& pair : pairs) texts.push_back(writtenValue(*pair.assistant));
+  const std::vector<std::string_view> names(texts.begin(), texts.end());
+  const auto place =
+      placeNamed(word, names, entry.assistantName.str() + " has no such value; see nidus vocabulary");
+  if (!place) return place.failure();
+  return pairs[*place].platform;
+}
+
+/// An attribute that a person asks for.
+struct Attribute {
+  std::string word;  ///< All that was written for it: "brightness=40".
+  const CharacteristicEntry* entry;
+  NDValueRef start;  ///< The value to start from; null when none was written.
+};
+
+Result<Attribute> attributeOf(const std::string& word, const Vocabulary& vocabulary) {
+  // Only the first sign separates the value, so that a text can hold others.
+  const std::size_t sign = word.find('=');
+  const auto entry = attributeNamed(word.substr(0, sign), vocabulary);
+  if (!entry) return entry.failure();
+  if (sign == std::string::npos) return Attribute{word, *entry, nullptr};
+  const auto start = valueNamed(word.substr(sign + 1), **entry);
+  if (!start) return start.failure();
+  return Attribute{word, *entry, *start};
+}
 
 /// The metadata for values that stand for words: numbers of one byte where they fit.
 MetadataData metadataOf(const std::vector<NDValueRef>& values) {
@@ -146,13 +232,31 @@
   return metadata;
 }
 
-/// A value to start from: zero or off, or what is next to it within the limits; none for a text.
+/// The value to start from when a person gives none: zero or off, or the minimum when that is
+/// higher; none for a text.
 NDValueRef firstValue(const MetadataData& metadata) {
   // Zero in the metadata's format, raised to the minimum when that is higher: with the set Celsius
   // range, 0 is below 5, so it starts at 5. The maximum is not consulted.
   NDValueRef value = convertToFormat(NDValue::integer(0), metadata.format);
   if (value && metadata.minimumValue && isBelow(value, metadata.minimumValue)) {
     value = metadata.minimumValue;
+  }
+  return value;
+}
+
+/// The value that a person gives to start from, in the format of `metadata` and within its limits.
+Result<NDValueRef> startingValue(const Attribute& attribute, const MetadataData& metadata) {
+  NDValueRef value = convertToFormat(attribute.start, metadata.format);
+  if (!value) {
+    return badInput(attribute.word + ": the value does not fit the format " +
+                    metadata.format.str());
+  }
+  if (metadata.minimumValue && isBelow(value, metadata.minimumValue)) {
+    return badInput(attribute.word + ": the least value is " + description(metadata.minimumValue));
+  }
+  if (metadata.maximumValue && isBelow(metadata.maximumValue, value)) {
+    return badInput(attribute.word + ": the greatest value is " +
+                    description(metadata.maximumValue));
   }
   return value;
 }
@@ -176,18 +280,24 @@
   return uses;
 }
 
-CharacteristicData characteristic(const CharacteristicEntry& entry, const Use& use,
-                                  std::int64_t instanceID) {
+Result<CharacteristicData> characteristic(const Attribute& attribute, const Use& use,
+                                          std::int64_t instanceID) {
   CharacteristicData data;
   data.instanceID = instanceID;
   data.characteristicType = use.type;
   if (use.isRead) data.properties.emplace_back(NDCharacteristicPropertyReadable);
   if (use.isWritten) data.properties.emplace_back(NDCharacteristicPropertyWritable);
   if (use.isRead) data.properties.emplace_back(NDCharacteristicPropertyNotifies);
-  data.metadata = metadataOf(entry, use.isWritten);
+  data.metadata = metadataOf(*attribute.entry, use.isWritten);
   // Only readable characteristics get a starting value; deviceValue is given the same value, null
   // for those that are only set.
-  if (use.isRead) data.value = firstValue(*data.metadata);
+  if (use.isRead && attribute.start) {
+    const auto value = startingValue(attribute, *data.metadata);
+    if (!value) return value.failure();
+    data.value = *value;
+  } else if (use.isRead) {
+    data.value = firstValue(*data.metadata);
+  }
   data.deviceValue = data.value;
   return data;
 }
@@ -220,14 +330,24 @@
   }
   std::set<const CharacteristicEntry*> known;
   for (const std::string& word : words.attributes) {
-    const auto entry = attributeNamed(word, vocabulary);
-    if (!entry) return entry.failure();
-    // Two words that lead to the same entry add its characteristics once.
-    if (!known.insert(*entry).second) continue;
-    const auto uses = usesOf(**entry);
+    const auto attribute = attributeOf(word, vocabulary);
+    if (!attribute) return attribute.failure();
+    const CharacteristicEntry& entry = *attribute->entry;
+    // Two words that lead to the same entry add its characteristics once. A value in the later one
+    // would be lost, so it is refused.
+    if (!known.insert(&entry).second) {
+      if (!attribute->start) continue;
+      return badInput(word + ": this attribute is named before; give its value there");
+    }
+    const auto uses = usesOf(entry);
     if (uses.empty()) return badInput(word + ": no accessory has this attribute; leave it out");
+    if (attribute->start && !entry.read) {
+      return badInput(word + ": this attribute is only set, never read; leave its value out");
+    }
     for (const Use& use : uses) {
-      made.characteristics.push_back(characteristic(**entry, use, takeFreeID(characteristics)));
+      auto data = characteristic(*attribute, use, takeFreeID(characteristics));
+      if (!data) return data.failure();
+      made.characteristics.push_back(std::move(*data));
     }
   }
   return made;
